The settings file fuzz test updates each generated capture.ini only once, with all its changes merged. The program rewrites the same file over and over, so the usual input of an update is a file that an earlier update wrote, and the test never follows one there.

Make the test also carry out the changes one after another, each on the file the previous one left, with the checks it makes today applied at every step. It should also catch a successful update that is not stable: writing the same settings again must succeed and change no byte. Existing fuzz inputs must keep their meaning.

The fuzz target reads a mark and up to five changes, collects the changes in a single `Changes` object, and applies them all to the parsed settings. It then calls `UpdatedSettingsText` once and checks the result: a refusal leaves the bytes alone, a success reads back as `wanted`, the byte-order mark survives, and untouched lines are kept. After that the input is finished. Nothing ever takes `update.file` and updates it again.

That single call is the gap. capture.ini is a file the program keeps rewriting: `RememberSave`, for instance, writes to it whenever a dialog save changes what the file holds. The typical input of an update is therefore the output of an earlier one. The fuzzer can in principle produce such bytes by itself, but it would have to invent a file shaped like the program's own output, which is a slow way to reach the most ordinary case.

Merging also hides intermediate values. Take a file in the code page and two changes of `last_folder`, first to `é`, which the fake code page probably lacks, and then to `a`. Under the present code the later value replaces the earlier one before any update runs, so `wanted.save.last_folder` is simply `a` and the refusal never happens. With one update per change, the first is refused and hands back the file as it was, and the second then has to write `a` to that same file. Recovery after a refusal is worth exercising.

The mark gives a second example. Suppose the mark byte is 0, the rest is plain ASCII, and the changes set `last_folder` to `a` and then `last_format` to `png`. Today there is one update, `before.mark` is empty, and the comparison of marks is skipped. The header for `UpdatedSettingsText` says that a UTF-8 file gains a byte-order mark, so when the changes go in one by one, the first update returns a file starting with `EF BB BF`. The second update then has a non-empty `before.mark`, and the check that the mark stays really applies to a mark the program itself put there.

I want to keep the merged update as well, because several values written in one call is its own case: they may land in the same section or be refused together. So the target runs both from the same starting point: all changes in one update, then one update for each change, starting over from the original bytes. Since both need the same checks, the checks move into a helper, `CheckedUpdate`, which returns the bytes the file holds afterwards. On a refusal that is the file it was given, so the loop can assign the result to `file` without a special case.

For the step-by-step run the changes have to stay separate, so the struct becomes `Change` and the target keeps a vector of them. `ReadOne` is still called `in.Byte() % 6` times, in the same order and before `Rest`, so an existing corpus file decodes to the same mark, changes and file bytes. Applying the vector in order gives the same merged settings as before, because a later change to the same value still wins. I considered reading a second set of changes for a second update, but that would shift every byte after it and spoil the saved inputs.

In the step-by-step run the settings accumulate in `now` instead of being parsed again from the file at each step. If a value is refused, it stays in `now`, and the next step asks for it again together with its own change. This is still a legitimate request: settings read from the file plus values the fuzzer may choose. It also tests more than quietly forgetting the refused value would.

The stability check belongs in the helper, after the existing checks. By then `Same` has established that `update.file` reads back as `wanted`, so no value differs. The header promises that only differing values are written and that other lines keep their bytes. The additions outside those lines are the UTF-8 mark and a line end for a last line that had none, and an update that adds either has already done so the first time. The second call must therefore report nothing in `unwritten` and return identical bytes. I give the two failures separate messages, because a refusal and a changed file point to different faults.

I do not compare the bytes of the merged result with those of the step-by-step result. Keys added to a section in separate updates could reasonably end up in a different order, and the header does not promise otherwise. Comparing the final settings would add nothing either, since every successful step is already checked against `now`.

The cost is speed. An input with five changes goes from one update to as many as twelve, counting the repeats, and with a single change the two runs do the same work. The calls are in memory on small inputs, so I accept that rather than add a branch to skip it. The comment at the top has to describe both runs and the stability check, and the input format should say that the changes are made in order, since that order now decides which files the later updates see.

@@ -2,13 +2,17 @@
 // updates the file; checks that the update wrote what it was given (reading the new bytes gives
 // the settings asked for, every one of them) or, refused, left the file as it was and said what
 // it could not write; and that every line it had no reason to touch keeps its bytes, in order,
-// and the byte-order mark stays. The code page is the fake's, a double-byte one as GBK is.
+// and the byte-order mark stays; and that writing the same settings again changes no byte. The
+// changes are made all in one update, then, from the first file again, in one update each, every
+// one on the file the one before it left. The code page is the fake's, a double-byte one as GBK
+// is.
 //
 // Input format, read from the front, missing bytes read as 0:
 //   byte: the mark put before the file: % 4: none, UTF-8's, UTF-16 little-endian's, big-endian's
-//   byte: changes, % 6; each: byte what % 6: 0 last_folder (byte length % 12, then a byte per
-//     character from a small alphabet), 1 last_format (byte), 2 the selections (byte count % 4,
-//     then 4 bytes each), 3 the capture hotkey (byte), 4 jpeg_quality (byte), 5 copy (byte)
+//   byte: changes, % 6, in the order they are made; each: byte what % 6: 0 last_folder (byte
+//     length % 12, then a byte per character from a small alphabet), 1 last_format (byte),
+//     2 the selections (byte count % 4, then 4 bytes each), 3 the capture hotkey (byte),
+//     4 jpeg_quality (byte), 5 copy (byte)
 //   the rest: the file's bytes, as they are
 #include <algorithm>
 #include <array>
@@ -64,8 +68,9 @@
   return folder;
 }
 
-// The values to write, read before the file (which is the rest of the input), applied after it.
-struct Changes {
+// One value to write, read before the file (which is the rest of the input), applied after it;
+// the others stay empty.
+struct Change {
   std::optional<std::u16string> last_folder, last_format;
   std::optional<std::vector<RectI>> selections;
   std::optional<KeyChord> hotkey;
@@ -162,6 +167,29 @@
   }
 }
 
+// Updates `file` to hold the settings wanted and checks what the update did. Returns the bytes
+// the file then holds: the new ones or, the update refused, those it had.
+std::string CheckedUpdate(const std::string& file, const Settings& wanted, const CodePage& ansi) {
+  const SettingsUpdate update = UpdatedSettingsText(file, wanted, ansi);
+  if (!update.unwritten.empty()) {
+    if (update.file != file) Fail("a refused update changed the file");
+    return file;
+  }
+  if (!Same(ParseSettings(update.file, ansi).settings, wanted)) {
+    Fail("the updated file does not read back as the settings written");
+  }
+  const TextFile before = ReadTextFile(file, ansi);
+  const TextFile after = ReadTextFile(update.file, ansi);
+  if (!before.mark.empty() && after.mark != before.mark) Fail("the byte-order mark was lost");
+  CheckLinesKept(before, after);
+
+  // The file holds these settings now: writing them again has nothing to do.
+  const SettingsUpdate again = UpdatedSettingsText(update.file, wanted, ansi);
+  if (!again.unwritten.empty()) Fail("an update with nothing to write was refused");
+  if (again.file != update.file) Fail("an update with nothing to write changed the file");
+  return update.file;
+}
+
 }  // namespace
 }  // namespace capture
 
@@ -171,23 +199,22 @@
   Input in(data, size);
   constexpr std::array<std::string_view, 4> kMarks{"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   const std::string_view mark = kMarks[static_cast<std::size_t>(in.Byte()) % kMarks.size()];
-  Changes changes;
-  for (int n = in.Byte() % 6; n > 0; --n) changes.ReadOne(in);
-  const std::string file = std::string(mark) + std::string(in.Rest());
-  Settings wanted = ParseSettings(file, ansi).settings;
-  changes.ApplyTo(wanted);
-
-  const SettingsUpdate update = UpdatedSettingsText(file, wanted, ansi);
-  if (!update.unwritten.empty()) {
-    if (update.file != file) Fail("a refused update changed the file");
-    return 0;
-  }
-  if (!Same(ParseSettings(update.file, ansi).settings, wanted)) {
-    Fail("the updated file does not read back as the settings written");
-  }
-  const TextFile before = ReadTextFile(file, ansi);
-  const TextFile after = ReadTextFile(update.file, ansi);
-  if (!before.mark.empty() && after.mark != before.mark) Fail("the byte-order mark was lost");
-  CheckLinesKept(before, after);
+  std::vector<Change> changes(static_cast<std::size_t>(in.Byte() % 6));
+  for (Change& change : changes) change.ReadOne(in);
+  std::string file = std::string(mark) + std::string(in.Rest());
+  const Settings read = ParseSettings(file, ansi).settings;
+
+  // All the changes in one update.
+  Settings wanted = read;
+  for (const Change& change : changes) change.ApplyTo(wanted);
+  CheckedUpdate(file, wanted, ansi);
+
+  // One update for each change, as the program makes them while it runs. A value refused stays
+  // wanted, so the next update tries it again.
+  Settings now = read;
+  for (const Change& change : changes) {
+    change.ApplyTo(now);
+    file = CheckedUpdate(file, now, ansi);
+  }
   return 0;
 }
